When an identityref leaf admits no identity, dsgen always warns that no identity derived from the base is known and advises adding the modules that define them. That is wrong when libyang does know such identities but refuses them, because their module is only imported or a feature disables them. It is also wrong when a type has several bases and each has derived identities, but none is shared. The warning should give the real reason, name the modules or identities concerned, and offer advice that helps. Which values are accepted must not change.

The warning in `map_identityref` fires when `admitted_identities` returns an empty set, and it has one fixed text. It claims that no identity derived from the base is known, and it tells the user to add the modules that define the identities. An empty set does not prove that claim, because the set has already been filtered by the time the caller sees it.

The filtering happens inside the loop over `type->bases`. For each base, `collect_derived` gathers the derived identities that libyang has recorded. An identity is then kept only if `ident->module->implemented` is set and `lys_identity_iffeature_value` does not return `LY_ENOT`. Whatever fails either check is dropped silently, and the names that remain are intersected across the bases. So there are four ways to reach an empty result: a base has no derived identities, the ones that exist are in modules that are not implemented, they are disabled by a feature, or several bases have no derived identity in common. Only the first matches the message.

Take a leaf whose single base has one derived identity, `shapes:circle`, in an implemented module `shapes`, with an if-feature that is off. Today `derived` holds one entry, the check against `LY_ENOT` rejects it, and `names` is empty. The user reads that no identity is known and that a module should be added, although `shapes` is already loaded. With the new code the warning says that every known identity of this type is disabled by a feature (shapes:circle), and the advice is to enable the features of the disabled identities.

The second example is the same leaf with `shapes` only imported. The present result is again an empty `names` and the same sentence about unknown identities. The new text says that every known identity of this type is in a module that is only imported (shapes), and it advises naming that module on the command line. That advice fits the tool, because loading makes every named module implemented.

To report the reason, I have to keep what the filter rejects. The function therefore returns a small record instead of a bare set of names: the admitted names, the names disabled by a feature, the names of the modules that are only imported, and a flag that says whether each base has at least one derived identity. I considered leaving `admitted_identities` alone and working out the reason in a second pass when it comes back empty. That would repeat both the loop over the bases and the two admission conditions, and the copies could drift apart until the warning disagreed with the enum.

The order of the steps has to change as well. At present each base's identities are filtered first and the names are intersected afterwards. If I recorded rejected identities at that point, I would also record ones that derive from only one of several bases, and enabling their feature would not help. So I intersect first, on the `lysc_ident` pointers, and classify only the identities that derive from every base.

This reordering must not change which values are admitted. Both admission conditions depend on the identity alone and not on the base, so filtering before or after the intersection gives the same result. Comparing pointers instead of names could only differ if two identity records shared a module name and an identity name. That needs two revisions of one module in the context, and libyang allows only one revision of a module to be implemented, so two such records can never both be admitted.

The enum rows also keep their order. The admitted names are still held in a `std::set<std::string>`, so the loop that hashes them and fills `gen.values` visits them in sorted order as before. The order of the pointer set varies from run to run, but it never reaches the output, because everything taken from it goes into sorted sets of strings. The lists of names in the new warnings are stable for the same reason.

For the intersection I use `std::erase_if` with a lookup in the other set rather than `std::set_intersection`. The algorithm compares with the `<` operator, whose result for unrelated pointers is unspecified, while `std::set` uses `std::less`, which is a total order. `std::erase_if` on a set and `contains` are C++20, and `dsgen.h` already relies on C++20 through its defaulted `operator<=>`.

The existing sentence stays word for word for the case where it is right, which is a base without any derived identity. In that case the intersection is empty too, so there is nothing else to report. If every base has derived identities but the intersection is empty, the new warning says that no known identity is derived from all the bases and suggests adding modules that define such identities. With a single base this second case cannot occur, since the intersection is then just that base's own set.

The causes can also be mixed: one identity in a module that is only imported and another disabled by a feature. Reporting only one of them would hide a usable remedy, so the text joins both reasons with "or", and the advice does the same. An identity in a module that is not implemented is classified by its module only, and its feature is not evaluated, which matches the present short-circuit in the condition. If its feature turns out to be off once the module is named, the next compile says so.

I leave the partial case alone. When some identities are admitted and others are rejected, nothing is reported today, and that is reasonable, because a model often imports modules whose identities it does not need. The mapping also goes on after the warning as it does now, and there is still exactly one warning per leaf mapped this way. That matters because `set_strict` probably makes warnings count as failures, so an extra one could change an exit status.

A test should cover each cause with a small model: a base with no derived identities, which pins the old text, then an identity that is only imported, one disabled by a feature, a mix of both, and two bases with disjoint derived identities. Each should expect a single warning with the right names in it. One more test should use two bases with a shared, implemented identity next to a rejected one, and check that the enum holds only the shared admitted name and that no warning appears.

@@ -24,6 +24,15 @@
     return hash;
 }
 
+std::string
+join_names(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 void
 collect_derived(const struct lysc_ident *ident, std::set<const struct lysc_ident *> &out)
 {
@@ -36,37 +45,80 @@
     }
 }
 
+// The identities that libyang knows to be derived from every base of an
+// identityref, sorted by whether data may hold them.
+struct KnownIdentities {
+    std::set<std::string> admitted;      // identities, "module:identity"
+    std::set<std::string> disabled;      // identities that a feature disables
+    std::set<std::string> imported_only; // modules that are not implemented
+    bool each_base_derived = true;       // every base has a derived identity
+};
+
 std::string
 ident_name(const struct lysc_ident *ident)
 {
     return std::string(ident->module->name) + ":" + ident->name;
 }
 
-// Identities derived from every base, from implemented modules only and not
-// disabled by a feature: libyang refuses the others in data.
-std::set<std::string>
-admitted_identities(const struct lysc_type_identityref *type)
+// Admitted are the identities from implemented modules that no feature
+// disables: libyang refuses the others in data.
+KnownIdentities
+known_identities(const struct lysc_type_identityref *type)
 {
-    std::set<std::string> names;
+    KnownIdentities known;
+    std::set<const struct lysc_ident *> common;
     LY_ARRAY_COUNT_TYPE i;
     LY_ARRAY_FOR(type->bases, i)
     {
         std::set<const struct lysc_ident *> derived;
         collect_derived(type->bases[i], derived);
-        std::set<std::string> these;
-        for (const struct lysc_ident *ident : derived)
-            if (ident->module->implemented && lys_identity_iffeature_value(ident) != LY_ENOT)
-                these.insert(ident_name(ident));
-        if (i == 0) {
-            names = these;
-            continue;
-        }
-        std::set<std::string> both;
-        std::set_intersection(names.begin(), names.end(), these.begin(), these.end(),
-                              std::inserter(both, both.end()));
-        names = both;
+        if (derived.empty())
+            known.each_base_derived = false;
+        if (i == 0)
+            common = derived;
+        else
+            std::erase_if(common,
+                          [&](const struct lysc_ident *d) { return !derived.contains(d); });
     }
-    return names;
+    for (const struct lysc_ident *ident : common) {
+        if (!ident->module->implemented)
+            known.imported_only.insert(ident->module->name);
+        else if (lys_identity_iffeature_value(ident) == LY_ENOT)
+            known.disabled.insert(ident_name(ident));
+        else
+            known.admitted.insert(ident_name(ident));
+    }
+    return known;
+}
+
+// Says why an identityref admits no identity, and what helps.
+void
+warn_none_admitted(const struct lysc_node *node, const KnownIdentities &known)
+{
+    if (!known.each_base_derived) {
+        report_warning(where_of(node),
+                       "no identity derived from the base is known: every value is refused",
+                       "add the modules that define the identities");
+        return;
+    }
+    if (known.imported_only.empty() && known.disabled.empty()) {
+        report_warning(where_of(node),
+                       "no known identity is derived from all the bases: every value is refused",
+                       "add the modules that define such identities");
+        return;
+    }
+    std::string why, fix;
+    if (!known.imported_only.empty()) {
+        why = "in a module that is only imported (" + join_names(known.imported_only) + ")";
+        fix = "name the imported modules on the command line";
+    }
+    if (!known.disabled.empty()) {
+        const std::string also = why.empty() ? "" : " or ";
+        why += also + "disabled by a feature (" + join_names(known.disabled) + ")";
+        fix += also + "enable the features of the disabled identities";
+    }
+    report_warning(where_of(node),
+                   "every known identity of this type is " + why + ": every value is refused", fix);
 }
 
 } // namespace
@@ -111,11 +163,9 @@
 TypeMapper::map_identityref(const struct lysc_node *node, const struct lysc_type_identityref *type,
                             GenType gen)
 {
-    std::set<std::string> names = admitted_identities(type);
-    if (names.empty())
-        report_warning(where_of(node),
-                       "no identity derived from the base is known: every value is refused",
-                       "add the modules that define the identities");
+    const KnownIdentities known = known_identities(type);
+    if (known.admitted.empty())
+        warn_none_admitted(node, known);
     // A value is a hash of the identity's name, so that it stays the same
     // when another compile knows more identities.
     std::map<int64_t, std::string> by_value;
@@ -123,7 +173,7 @@
     gen.identity = true;
     gen.size = 4;
     gen.ref = builtin_ref(DS_BUILTIN_U32);
-    for (const std::string &n : names) {
+    for (const std::string &n : known.admitted) {
         int64_t value = fnv1a(n);
         auto clash = by_value.find(value);
         if (clash != by_value.end()) {
